The recovery end-to-end tests repeat themselves. The fixture redefines a `userId()` that its base class already provides. The check that a run exits with code 0 and otherwise prints its log is spelled out after every run that should end normally. The keychain lookup of the encryption phrase is written out again and again. The quit-while-loading test buries its two short runs under the SQL that fills the database. Please remove this repetition so that each test reads as its scenario, with the same runs, stored data and checks, and with the log still shown on failure.

The fixture `RecoveryEndToEnd` derives from `AppEndToEndTest` and declares its own `userId()`, which opens the common database and reads the id from the `users` table. The base class has a protected `userId() const` with the same path, the same query and the same empty result when there is no row. The copy in the derived class therefore only hides the inherited one. If the location of the common database ever moves, somebody has to remember both places.

Removing the copy is safe for the one caller in these lines. `const QString user = userId();` sits in a `TEST_F` body, whose class derives from the fixture, so the name resolves to the base member without any qualification. The `ASSERT_FALSE(user.isEmpty())` after it stays, because the inherited function also returns an empty string when the table has no row.

The second repetition is the exit check. Six times the tests compare `exitCode` with 0 and stream `output.toStdString()` into the assertion, each time naming the run variable twice. That double naming is the weak point: a copied line that checks `quit.exitCode` but prints another run's output would compile and mislead whoever reads the failure. I want one function that takes the `RunResult` once and uses it for both the comparison and the message.

GoogleTest has the right tool for this, a function returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but the tests use both severities on purpose. After the first run of a scenario they use `ASSERT_EQ`, since going on without that run makes no sense, and after the later runs they use `EXPECT_EQ`, so that the remaining checks still report. With a result object, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check.

The message must not lose anything. Take a run that ends with exit code 1. Today `EXPECT_EQ(restarted.exitCode, 0)` fails, shows the value 1 and then the log. With `EXPECT_TRUE(exitedCleanly(restarted))`, the plain boolean alone would hide the number, so the failure text starts with "exit code 1" and continues with the log on the next line. For exit code 0, the old comparison passes and the new function returns `AssertionSuccess()`.

The value -1 deserves a thought, because `RunResult` uses it for a child that crashed or was killed for running past the limit. Under the present lines, -1 differs from 0 and fails; under the new ones it fails as well and reads "exit code -1". The crash scenario expects exactly -1 from its first run, and that is a different question from a clean exit, so that assertion keeps its own form.

The third repetition is in the cleared-keyring test. It builds `phraseItem` from the user id and then writes `await(keychain->read(phraseItem)).has_value()` three times: once to know that a key exists before the reset, once to know that quitting made none, and once to know that going on made one. What the test means is whether the user has an encryption phrase, so I put that question into a fixture member taking the user id. For an id of `u1`, the lookup reads `user_u1_encryption_mnemonic`, just as `phraseItem` does now.

I keep the user id as a parameter instead of calling `userId()` inside the lookup. The test reads the id once, after the first run, and the two later checks must concern that same user. If the lookup read the database each time, a start that replaced the user would silently move the question to a different item. Passing `user` keeps the three checks tied to one keychain item, and the message about a key made behind the user's back stays on the negative check.

The last scenario has a different problem, which is length. Its subject is small: start once, store a long conversation, start again and quit at once. Between the two runs stand the lookup of the workspace database, the conversation record, an explicit transaction and a loop over 4000 inserts. I move all of that into a fixture member named for its result, so the test body shows the order of events and the details are there for whoever needs them.

The lookup goes along with the inserts because nothing else in the scenario uses `databases` or `files`. It contains an `ASSERT_EQ` on the number of matching files, and GoogleTest allows fatal assertions only in functions returning void, so the member returns void. A fatal failure inside it returns from the member alone, hence the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `seedReturningUser()`. With no matching file, or with two, the scenario therefore still stops before the second run.

The lifetime of the connection is the one subtle point. At present a nested block closes the database before the application is started again. Inside the member, the shared pointer is a local, so the connection closes when the member returns, which is again before the second run. I say this in the comment, because returning the open database to the test would look harmless and would change the conditions of the scenario. If a statement throws, the exception passes through the member to the test, as it does from the block.

The literal 1'700'000'000'000 occurs twice in that code, once for the creation time of the conversation and once as the base of the message timestamps. They are meant to be the same instant, so a single `start` constant serves both. The stored rows come out identical: message 0 is `m0`, role `user`, at 1700000000000, and message 3999 is `m3999`, role `assistant`, at 1700000003999. The text, the conversation id and the content format are carried over unchanged.

I leave the UI scripts alone, although typing a message and clicking `sendButton` recurs in them. A script is read from top to bottom as what the user does, and splicing lists together would make that harder to follow for little gain. I also keep the three helpers in this fixture and not in the shared base, since this change should stay within the recovery tests.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the scenarios check what they check now: exit code 0 for the runs that should end normally, the phrase present, absent and present again around the reset, and the "Stopping for quit" line in the output of the last run. That last check keeps its explicit output message, since it asks about the log's content and not about the exit code.

@@ -15,13 +15,43 @@
 
 class RecoveryEndToEnd : public AppEndToEndTest {
 protected:
-    // The id of the installation's only user, from the common database.
-    QString userId() const
+    // Whether a run ended by itself with exit code 0; its log is the failure message.
+    static ::testing::AssertionResult exitedCleanly(const RunResult &result)
     {
-        const auto db = SqliteDatabase::open(QDir(testHome()).filePath(
-            QStringLiteral(".local/share/VovovUZ/databases/zolvi_chat_common.db")));
-        const auto row = db->queryFirst(QStringLiteral("SELECT id FROM users"));
-        return row ? row->requireText(QStringLiteral("id")) : QString();
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output.toStdString();
+    }
+
+    // Whether the keychain holds the phrase behind the user's encryption key.
+    bool hasEncryptionPhrase(const QString &user)
+    {
+        return await(keychain->read(QStringLiteral("user_%1_encryption_mnemonic").arg(user))).has_value();
+    }
+
+    // Writes a conversation of 4000 messages into the only workspace's database, which an
+    // earlier run made. The connection is closed again on return, before the next run.
+    void storeLongConversation()
+    {
+        const QDir databases(QDir(testHome()).filePath(QStringLiteral(".local/share/VovovUZ/databases")));
+        const QStringList files = databases.entryList({QStringLiteral("zolvi_chat_workspace_*.db")});
+        ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
+
+        const qint64 start = 1'700'000'000'000;
+        const QString record = QString::fromStdString(
+            conversation_record::make(QStringLiteral("Long"), conversation_record::Kind::Conversation,
+                                      conversation_record::kRootKey, QDateTime::fromMSecsSinceEpoch(start))
+                .dump());
+        const QString text = QStringLiteral("A stored message of a long conversation. ").repeated(12);
+        auto db = SqliteDatabase::open(databases.filePath(files.first()));
+        db->execute(QStringLiteral("BEGIN"));
+        db->execute(QStringLiteral("INSERT INTO conversations (key, value) VALUES ('c-long', ?)"), {record});
+        for (int i = 0; i < 4000; ++i)
+            db->execute(QStringLiteral("INSERT INTO messages (id, role, content, timestamp, conversationId, contentFormat) "
+                                       "VALUES (?, ?, ?, ?, 'c-long', 'markdown')"),
+                        {QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), text,
+                         start + i});
+        db->execute(QStringLiteral("COMMIT"));
     }
 };
 
@@ -54,7 +84,7 @@
         QStringLiteral("grab %1/e2e_after_crash_en.png").arg(kPngDir),
         QStringLiteral("quit"),
     }, QStringLiteral("restart"));
-    EXPECT_EQ(restarted.exitCode, 0) << restarted.output.toStdString();
+    EXPECT_TRUE(exitedCleanly(restarted));
     EXPECT_EQ(chatRequests().size(), 1);
 }
 
@@ -73,11 +103,10 @@
         QStringLiteral("waitCount stopButton 0"),
         QStringLiteral("quit"),
     }, QStringLiteral("before_reset"));
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(exitedCleanly(first));
     const QString user = userId();
     ASSERT_FALSE(user.isEmpty());
-    const QString phraseItem = QStringLiteral("user_%1_encryption_mnemonic").arg(user);
-    ASSERT_TRUE(await(keychain->read(phraseItem)).has_value());
+    ASSERT_TRUE(hasEncryptionPhrase(user));
 
     // The keyring is cleared; only the endpoint is set up again.
     await(keychain->deleteAll());
@@ -89,8 +118,8 @@
         QStringLiteral("grab %1/e2e_missing_key_en.png").arg(kPngDir),
         QStringLiteral("click quitButton"),
     }, QStringLiteral("missing_key_quit"));
-    EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
-    EXPECT_FALSE(await(keychain->read(phraseItem)).has_value()) << "a key was made behind the user's back";
+    EXPECT_TRUE(exitedCleanly(quit));
+    EXPECT_FALSE(hasEncryptionPhrase(user)) << "a key was made behind the user's back";
 
     const RunResult goOn = run({
         QStringLiteral("click goOnButton"),
@@ -105,8 +134,8 @@
         QStringLiteral("waitCount unreadableNotice 2"),
         QStringLiteral("quit"),
     }, QStringLiteral("missing_key_go_on"));
-    EXPECT_EQ(goOn.exitCode, 0) << goOn.output.toStdString();
-    EXPECT_TRUE(await(keychain->read(phraseItem)).has_value());
+    EXPECT_TRUE(exitedCleanly(goOn));
+    EXPECT_TRUE(hasEncryptionPhrase(user));
     EXPECT_EQ(chatRequests().size(), 2);
 }
 
@@ -116,29 +145,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(seedReturningUser());
     const RunResult first = run({QStringLiteral("wait messageField"), QStringLiteral("quit")}, QStringLiteral("first_start"));
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const QDir databases(QDir(testHome()).filePath(QStringLiteral(".local/share/VovovUZ/databases")));
-    const QStringList files = databases.entryList({QStringLiteral("zolvi_chat_workspace_*.db")});
-    ASSERT_EQ(files.size(), 1) << files.join(',').toStdString();
-    {
-        auto db = SqliteDatabase::open(databases.filePath(files.first()));
-        const QDateTime created = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-        const QString record = QString::fromStdString(
-            conversation_record::make(QStringLiteral("Long"), conversation_record::Kind::Conversation,
-                                      conversation_record::kRootKey, created)
-                .dump());
-        db->execute(QStringLiteral("BEGIN"));
-        db->execute(QStringLiteral("INSERT INTO conversations (key, value) VALUES ('c-long', ?)"), {record});
-        const QString text = QStringLiteral("A stored message of a long conversation. ").repeated(12);
-        for (int i = 0; i < 4000; ++i)
-            db->execute(QStringLiteral("INSERT INTO messages (id, role, content, timestamp, conversationId, contentFormat) "
-                                       "VALUES (?, ?, ?, ?, 'c-long', 'markdown')"),
-                        {QStringLiteral("m%1").arg(i), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), text,
-                         qint64(1'700'000'000'000) + i});
-        db->execute(QStringLiteral("COMMIT"));
-    }
+    ASSERT_TRUE(exitedCleanly(first));
+    ASSERT_NO_FATAL_FAILURE(storeLongConversation());
     const RunResult quit = run({QStringLiteral("quit")}, QStringLiteral("quit_while_loading"));
-    EXPECT_EQ(quit.exitCode, 0) << quit.output.toStdString();
+    EXPECT_TRUE(exitedCleanly(quit));
     EXPECT_TRUE(quit.output.contains(QStringLiteral("[SQLiteStorage] Stopping for quit"))) << quit.output.toStdString();
 }
 
